The form of a session key file is spelled out in full in the test for `keys new` and `keys show`, while the `--key-file` test restates only its length and refers to the other test for the rest. A 65-byte file that is no key would pass there. State the form once and hold both tests to all of it, with the `--key-file` test still clearing its folder from the profile when the key is wrong.

The knowledge of what `keys new` writes sits in two places. One test reads the file into `key_text` and checks three things: a size of 65, the first byte that is not a lower-case hex digit at index 64, and a final newline. The `--key-file` test checks just the size, and its comment says "the same key format as above", which sends the reader to another test for the meaning of 65. If the format ever changes, both spots have to be found, and the second one is weaker than its own comment claims.

Two inputs show the gap. A file of 64 `z` characters and a newline has 65 bytes, so the `--key-file` test accepts it today. With the full set of checks, `find_first_not_of` gives 0 instead of 64 and the test fails. A file of 65 hex digits without a newline also passes today. Under the full checks `find_first_not_of` gives `npos` and `back()` gives a digit, so two expectations fail. A proper key, 64 lower-case hex digits and a newline, passes before and after. Both tests run the same `keys new` command and the existing comment already states that the format is shared, so I expect the stricter check to hold for the program as it stands.

I put the three checks into one free function, `expect_key_format`, that takes the text and not a path. The first test needs `key_text` as a variable anyway, probably for later comparisons, so a function that takes a path would read the file a second time. Copying the two missing expectations into the `--key-file` test would close the gap as well, but it would leave the format written out twice.

The care needed is with the fatal assertion. The size check has to be an `ASSERT_EQ`, because `back()` on an empty string is undefined, and an empty string is what reading a missing file probably gives. Inside a helper, though, `ASSERT_EQ` returns from the helper alone and the calling test goes on. The first test stops at a wrong size today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The `--key-file` test needs the opposite: it removes its folder by hand afterwards, because on Windows that folder lies outside the temporary folder. A plain call there records the failure and still reaches `fs::remove_all`, just as the present `EXPECT_EQ` does. I note this difference in a comment at each call, since otherwise someone could make the two calls alike and leave a folder behind in a real profile.

The newline check stays even though the index check looks as if it covers it. For 64 digits followed by `g`, `find_first_not_of` still gives 64, and it is `back()` that catches the wrong last byte. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test's name is enough to tell which key was wrong.

@@ -90,6 +90,18 @@
 
   const talvo::testing::TempDir dir_;
 };
+
+// Checks that `text`, the content of a key file, has the form keys new writes: 64 lower-case hex
+// digits and a newline, 65 bytes in all. A wrong size is a fatal failure, which ends only this
+// function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_key_format(const std::string& text) {
+  // Fatal, because back() below needs a text that is not empty.
+  ASSERT_EQ(text.size(), 65u);
+  // Landing at 64 means that the first byte that is not a digit is the last one, which must then
+  // be the newline.
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 64u);
+  EXPECT_EQ(text.back(), '\n');
+}
 
 // Gives the rest of the line after the first occurrence of `label`, or "" when the label is
 // absent. For "Sub-account:           0xab\n" and that label it gives "0xab"; with no newline
@@ -218,11 +230,8 @@
   // creating cfg.
   fs::path key_path = dir_.path() / "cfg" / "session.key";
   std::string key_text = slurp(key_path);
-  // 65 bytes: 64 lower-case hex digits and a newline. find_first_not_of landing at 64 means the
-  // first byte that is not a digit is the final newline.
-  ASSERT_EQ(key_text.size(), 65u);
-  EXPECT_EQ(key_text.find_first_not_of("0123456789abcdef"), 64u);
-  EXPECT_EQ(key_text.back(), '\n');
+  // A key of the wrong size ends the test here, as the rest of it builds on this key.
+  ASSERT_NO_FATAL_FAILURE(expect_key_format(key_text));
   // The key file's path as the system writes it: cfg\session.key on Windows.
   const std::string shown_key = (fs::path("cfg") / "session.key").string();
   EXPECT_EQ(created.out.substr(0, created.out.find('\n') + 1),
@@ -276,8 +285,9 @@
   Outcome outcome = run(
       {"--config", "x.toml", "keys", "new", "--master", std::string(40, '0'), "--key-file", "~/" + folder + "/s.key"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // 65 bytes, the same key format as above.
-  EXPECT_EQ(slurp(profile() / folder / "s.key").size(), 65u);
+  // A plain call, without ASSERT_NO_FATAL_FAILURE, so that the test reaches the removal below even
+  // when the key is wrong.
+  expect_key_format(slurp(profile() / folder / "s.key"));
   // Removed by hand, because on Windows the folder lies outside the temporary folder.
   fs::remove_all(profile() / folder);
 }
